The SDL backend test checks the enlarged picture in only one window size, 1300 x 1000, where the picture is doubled, and it reads only a few sample pixels of the screen. A layer that always doubled the picture, or that let one side of the window decide the scale, would pass. Please check the picture in several window sizes, including one much too wide and one much too tall. Compare the whole screen each time, bars included, and read the pointer back through each layout. A failure should say which window size it belongs to.

CheckLetterbox resizes the window to 1300 x 1000, presents a 640 x 480 picture and reads the renderer back. Everything after that is written for this one size: the buffer is 1300 * 1000 * 3 bytes, the row length is 1300 * 3, and the positions use the literals 10, 20 and 2. The check is sound for that window, but it says nothing about any other.

The size is also a forgiving one. The ratio is 1300 / 640, about 2.03, one way and 1000 / 480, about 2.08, the other way, so both sides allow exactly a factor of 2. A layer that looked only at the width, only at the height, or at neither and always doubled, would pass. The choice of the scale, which is the central decision in a letterbox, is therefore hardly tested.

The second weakness is how little of the screen is read. The bars are judged by four pixels, one next to each edge of the picture. The picture is judged by four rows and four columns of picture pixels, each at two by two screen pixels, which makes 64 screen pixels out of 1,300,000. A stray line in a bar, or a fault between the sampled columns, would go unnoticed.

I want the same function to run over a short table of layouts. Each entry gives the window's width and height, the scale, and the left and top of the picture. I write the expected numbers out and do not compute them in the test, because a formula in the test could share a mistake with the layer. A reader can check four short rows by hand.

The first row is today's window, so that case stays. The second is 2580 x 1940 with a scale of 4: 640 * 4 is 2560 and 480 * 4 is 1920, which leaves 20 pixels each way and puts the picture at (10, 10). The other two are lopsided. At 1940 x 500 the width has room for a factor of 3 but the height only for 1, so the picture sits at (650, 10). At 660 x 1460 it is the other way round, and the picture sits at (10, 490).

These expectations rest on a rule that the present check already implies. If the layer filled the window as far as the aspect allowed, a 1300 x 1000 window would show the picture 1300 wide and 975 high, with no bars at the sides. The check demands black at x = 9 and x = 1290, so the scale is evidently a whole number and the picture is centred. I apply that rule to sizes where both leftovers are even, so no question of rounding half a pixel arises.

I deliberately leave out two kinds of window. One smaller than 640 x 480 cannot follow a whole-number rule, and nothing in these checks tells what the layer does there, so any expectation would be a guess. I also take 4 and not 3 as the larger factor. A stretch that steps through the source in fixed point can represent a quarter exactly but not a third, so a mismatch at 3 might come from SDL's own scaler and not from the layer.

For the pixels, I replace the samples with a loop over the whole screen. A pixel outside the picture's rectangle must be black. A pixel inside it must equal the picture pixel found by subtracting the left or top and dividing by the scale. All the points read today fall within that loop, so no check is lost. I keep two separate results, one for the bars and one for the picture, because they point at different faults. The largest window has about five million pixels, and a plain loop over them is cheap enough for a test.

An example in the 1300 x 1000 window shows the difference. Picture pixel (300, 200) starts at screen position (610, 420). The present lists of columns and rows contain neither 300 nor 200, so a wrong colour there passes. With the full loop, the screen pixel (610, 420) maps back to (600 / 2, 400 / 2), which is (300, 200), and it must hold blue 252 and green 88, since 300 * 7 + 200 is 2300 and 200 * 3 is 600, both wrapped at 256.

Because the function now runs several times in one window, a picture left over from the previous size could hide a failed present, above all between the two layouts at scale 1. The red value is a constant 200 today. I derive it from the window height instead, which gives 125, 242, 62 and 182 for the four rows. The value differs each time and never wraps, so old content cannot pass for new.

The pointer check has to follow the layout too. Today it sends (211, 121) and expects (100, 50), using the second of the two screen pixels so that the division must round down. In general, that is the last screen pixel belonging to picture pixel (100, 50): left + 101 * scale - 1 and top + 50 * scale + scale - 1. For 1300 x 1000 this gives (211, 121) again. For 1940 x 500 it gives (750, 60), which a layer still doubling the picture would not turn into (100, 50).

The clamping check uses (5, 999) today, a point in the left bar and below the picture. Written as left - 5 and height - 1, it stays the same point in that window and still expects (0, 479) in the others. I add the opposite corner: the first column past the right edge and the last row above the top must give (639, 0). With bars 650 pixels wide, the right side deserves its own check, and the nearest outside pixel is where an off-by-one would show.

With four layouts, a message such as "black bars around the picture" no longer identifies the failure. I append the window size to each message that depends on the layout. Check takes a const char* at present, which would force a c_str() call at each composed message, so I let it take a const std::string&. String literals convert to that, so the other calls stay as they are, and the text printed for a passed literal is the same.

In RunSdlEvents, the single call becomes a loop over the table, and every layout runs even when an earlier one fails, because the results are combined with &=. The comment there says the window is left at 1300 x 1000, which would become false, so it has to name the last size in the table instead. The focus and close events that follow carry no position, so the final size does not affect them. The order of the table also makes the window grow once and then change shape twice, which exercises the layer's handling of a resize in both directions.

@@ -34,11 +34,11 @@
     return seen;
 }
 
-bool Check(bool ok, const char* what) {
+bool Check(bool ok, const std::string& what) {
     if (!ok) {
         // This runs in the child process, where stderr tells which check failed; the exit code
         // says only that one did.
-        std::fprintf(stderr, "failed: %s\n", what);
+        std::fprintf(stderr, "failed: %s\n", what.c_str());
     }
     return ok;
 }
@@ -54,17 +54,36 @@
     return nullptr;
 }
 
-// A window of 1300 x 1000 shows the picture twice as large at (10, 20), each pixel as two by two
-// alike, black around it; the pointer is read back through the same place.
-bool CheckLetterbox() {
+// A window size, how many screen pixels a side each picture pixel takes there, and where the top
+// left corner of the picture lies.
+struct Letterbox {
+    int width, height, scale, left, top;
+};
+
+// The picture grows by the largest whole number that fits both ways and sits in the middle. In the
+// last two windows one side has room for three times the size, so the other side must decide.
+const Letterbox kLetterboxes[] = {
+    {1300, 1000, 2, 10, 20},
+    {2580, 1940, 4, 10, 10},
+    {1940, 500, 1, 650, 10},
+    {660, 1460, 1, 10, 490},
+};
+
+// Shows a picture in a window of the given size and checks every screen pixel: the picture where
+// it belongs, black around it; the pointer is read back through the same place.
+bool CheckLetterbox(const Letterbox& box) {
+    const std::string size =
+        " at " + std::to_string(box.width) + " x " + std::to_string(box.height);
     SDL_Window* window = TheWindow();
     if (!Check(window != nullptr, "the window exists")) {
         return false;
     }
-    SDL_SetWindowSize(window, 1300, 1000);
+    SDL_SetWindowSize(window, box.width, box.height);
     // Lets the layer take in the new size, and removes any message that came of it, before the
     // picture is drawn.
     Pump();
+    // Another red for each window size, so a picture left from the size before would not match.
+    const uint8_t red = static_cast<uint8_t>(box.height / 8);
     std::vector<uint8_t> bgr(640 * 480 * 3);
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
@@ -73,7 +92,7 @@
             // shifted by one pixel would not match.
             p[0] = static_cast<uint8_t>(x * 7 + y); // blue
             p[1] = static_cast<uint8_t>(y * 3);     // green
-            p[2] = 200;                             // red
+            p[2] = red;
         }
     }
     // The comparison uses this copy, so it holds whatever the call below does with the buffer it
@@ -81,59 +100,65 @@
     const std::vector<uint8_t> shown = bgr;
     platform::PresentPicture(bgr, 640, 480);
     SDL_Renderer* renderer = SDL_GetRenderer(window);
-    std::vector<uint8_t> screen(1300 * 1000 * 3);
-    // The null test comes first, so the read is not tried without a renderer. The row length 1300
-    // * 3 matches the tightly packed buffer that at() indexes.
+    std::vector<uint8_t> screen(static_cast<size_t>(box.width) * box.height * 3);
+    // The null test comes first, so the read is not tried without a renderer. The row length
+    // matches the tightly packed buffer that at() indexes.
     bool ok =
         Check(renderer != nullptr && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_BGR24,
-                                                          screen.data(), 1300 * 3) == 0,
-              "the screen reads back");
-    auto at = [&](int x, int y) { return &screen[(static_cast<size_t>(y) * 1300 + x) * 3]; };
+                                                          screen.data(), box.width * 3) == 0,
+              "the screen reads back" + size);
+    auto at = [&](int x, int y) { return &screen[(static_cast<size_t>(y) * box.width + x) * 3]; };
     auto same = [](const uint8_t* a, const uint8_t* b) {
         return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
     };
     const uint8_t black[3] = {0, 0, 0};
+    // The first column and the first row past the picture.
+    const int right = box.left + 640 * box.scale;
+    const int bottom = box.top + 480 * box.scale;
     if (ok) {
-        // The picture covers x 10 to 1289 and y 20 to 979, so these are the bar pixels right next
-        // to its four edges.
-        ok &= Check(same(at(9, 500), black) && same(at(1290, 500), black) &&
-                        same(at(600, 19), black) && same(at(600, 980), black),
-                    "black bars around the picture");
+        bool bars = true;
         bool alike = true;
-        // The corners and a few points between stand for the whole picture. Picture pixel (639,
-        // 479) must fill the screen from (1288, 978) to (1289, 979).
-        for (int y : {0, 1, 239, 479}) {
-            for (int x : {0, 1, 320, 639}) {
-                const uint8_t* want = &shown[(static_cast<size_t>(y) * 640 + x) * 3];
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        alike &= same(at(10 + 2 * x + dx, 20 + 2 * y + dy), want);
-                    }
+        for (int y = 0; y < box.height; ++y) {
+            for (int x = 0; x < box.width; ++x) {
+                if (x < box.left || x >= right || y < box.top || y >= bottom) {
+                    bars &= same(at(x, y), black);
+                    continue;
                 }
+                const int px = (x - box.left) / box.scale;
+                const int py = (y - box.top) / box.scale;
+                alike &= same(at(x, y), &shown[(static_cast<size_t>(py) * 640 + px) * 3]);
             }
         }
-        ok &= Check(alike, "each picture pixel shown as two by two alike");
+        ok &= Check(bars, "black bars around the picture" + size);
+        ok &= Check(alike, "each picture pixel shown as a square of its colour" + size);
     }
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = SDL_GetWindowID(window);
-    // The second of the two screen pixels is used on purpose: (211 - 10) / 2 must round down to
-    // 100, and (121 - 20) / 2 to 50.
-    e.motion.x = 10 + 2 * 100 + 1;
-    e.motion.y = 20 + 2 * 50 + 1;
+    // The last screen pixel of picture pixel (100, 50) is used on purpose: the division by the
+    // scale must round down.
+    e.motion.x = box.left + 101 * box.scale - 1;
+    e.motion.y = box.top + 51 * box.scale - 1;
     SDL_PushEvent(&e);
     std::vector<Seen> moves = Pump();
     ok &= Check(moves.size() == 1 && moves[0].message == WM_MOUSEMOVE &&
                     moves[0].lParam == static_cast<uint32_t>(MAKELPARAM(100, 50)),
-                "pointer read through the enlarged picture");
+                "pointer read through the enlarged picture" + size);
     // This point lies in the left bar and below the picture, so x is clamped up to 0 and y down to
     // 479.
-    e.motion.x = 5;
-    e.motion.y = 999;
+    e.motion.x = box.left - 5;
+    e.motion.y = box.height - 1;
     SDL_PushEvent(&e);
     moves = Pump();
     ok &= Check(moves.size() == 1 && moves[0].lParam == static_cast<uint32_t>(MAKELPARAM(0, 479)),
-                "pointer in the bars clamped to the picture's edge");
+                "pointer in the left and lower bars clamped to the picture's edge" + size);
+    // The nearest point outside the opposite corner: x is clamped down to 639 and y up to 0.
+    e.motion.x = right;
+    e.motion.y = box.top - 1;
+    SDL_PushEvent(&e);
+    moves = Pump();
+    ok &= Check(moves.size() == 1 && moves[0].lParam == static_cast<uint32_t>(MAKELPARAM(639, 0)),
+                "pointer in the right and upper bars clamped to the picture's edge" + size);
     return ok;
 }
 
@@ -207,9 +232,11 @@
                     moves[0].lParam == static_cast<uint32_t>(MAKELPARAM(320, 240)),
                 "a pointer that left the window rests at the middle");
 
-    // This leaves the window at 1300 x 1000. The events after it carry no position, so the new
-    // size does not matter to them.
-    ok &= CheckLetterbox();
+    // This leaves the window at the last size of the table. The events after it carry no position,
+    // so the new size does not matter to them.
+    for (const Letterbox& box : kLetterboxes) {
+        ok &= CheckLetterbox(box);
+    }
 
     // Focus changes post their messages; the window's close button posts WM_CLOSE (no hook).
     e = SDL_Event{};
